When kivCreateComponent fails because a component's factory fails, the caller only learns that creation failed. If the factory had set a last error saying why, that error is overwritten and lost. The same happens when a component's QueryInterface sets an error and then refuses the interface. Please keep that underlying error as the cause of the error we report, so tools and logs can show the real reason. An error the thread already had before the call must not be blamed. Error classes, codes and arguments, and the last error after a successful creation, must stay as they are.

`ModuleManager::CreateComponent` calls a factory that belongs to some module and then asks the new object for an interface. Both calls run component code, and component code reports its failures through the thread's last error, as the rest of the framework does. When the factory gives back null, the manager calls `kivSetLastError(3, "kiv", kErrorCreateFailed, cid)`. When the interface is refused, it calls `kivSetLastError(2, "kiv", 31, cid, iface)`. Each call replaces whatever the component left behind, so the most useful piece of information disappears at the moment the failure is reported.

A concrete case shows the loss. Suppose the factory of "core:index" itself creates "core:cache", and "core:cache" is unknown. The inner creation sets (2, "kiv", 30, "core:cache"), and the factory returns null. The outer creation then sets (3, "kiv", 34, "core:index"). The caller learns that "core:index" cannot be made, but nothing in the last error mentions "core:cache". With the new behaviour the caller still gets (3, "kiv", 34, "core:index"), and `GetCause` on it yields (2, "kiv", 30, "core:cache").

The error framework already has the means for this. `IKIVErrorMessage` has `GetCause`, its `Describe` text includes the cause, and `IKIVErrorBuilder` has `SetCause`. I therefore need no new error code and no new interface. The outer error keeps its class, code and arguments, which the declaration of `kivCreateComponent` documents, and only gains a cause. A caller that checks the class and the code sees the values it sees today.

The delicate part is deciding which error counts as the cause. The last error belongs to the thread and outlives the call that set it. If I simply attached whatever `kivGetLastError` returns after a failed factory, an old error from unrelated work could be presented as the reason. A false cause is worse than none, because it sends the reader to the wrong place. I need to know whether the error was set during the call into the component.

One way is to clear the last error before the call and put it back afterwards. I decide against it because it changes what component code can observe: a factory that reads the last error would find none. Restoring it also needs a rule for a factory that succeeds after clearing the error on purpose, since today that clearing stays in effect. Wrapping the call in `kivSaveErrorInfo` does not help either, because it would throw away the very error I want to keep.

Instead I take a reference to the current last error before the call and compare pointers afterwards. If the last error is then a different object, it was set in between. If it is the same object, or there is none, there is nothing to attach. This only reads the last error, so a successful creation leaves it exactly as the component left it, as today. The earlier reference must be held for the whole call. Otherwise the old object could be freed and a new error allocated at the same address, and the comparison would miss it.

This relies on `kivGetLastError` returning the stored object with a new reference rather than a copy built for each call. Its declared contract reads that way, and `kivSetLastErrorObject` taking an object points in the same direction, but it is worth confirming. If that assumption were wrong, an old error could appear as a cause, while the class, code and arguments of the reported error would still be right.

The second example is the stale error. Say the thread still carries (2, "kiv", 30, "core:cache") from an earlier attempt, and the factory of "core:index" returns null without setting anything. Under the present lines the result is (3, "kiv", 34, "core:index") with no cause. Under the new lines the object before and after the factory is the same one, so the result is again (3, "kiv", 34, "core:index") with no cause.

The call to `QueryInterface` needs its own starting point. A factory may succeed after dealing with a problem internally, for example by falling back to a default, and still leave that error behind. That error does not explain why an interface is missing. I therefore start a second observation just before `QueryInterface`, and only an error set during that call becomes the cause of code 31.

There is also an ordering trap in the interface case. `object->Release()` drops the creation reference before the code reports the missing interface, and that normally destroys the object. Its destructor may set errors while it cleans up. The cause therefore has to be picked up before the `Release`, even though the final error is still set after it. In the factory case there is no object to destroy, so the cause can be read right where the error is reported.

Factories that throw go through the same path as those that return null. The handlers trace the exception, `object` stays null, and the check after them reports code 34. If the factory set a last error before throwing, that error now becomes the cause. If it set none, the exception text goes to the trace only, as it does now. I do not turn that text into an error of its own, because that would need an error code that the "kiv" message table probably does not have.

References need care, because error objects are counted and tests compare the number of live objects around a shutdown. Every error I obtain comes with a reference that has to be returned on each way out of the function, including the early returns. A small scoped holder does that for the earlier error, the cause and the builder. I expect `SetCause` to take its own reference, as an interface passed in as an argument normally does, so the holder can release its one safely.

If no builder can be obtained, losing the cause is acceptable but losing the whole error is not. In that situation I fall back to the plain `kivSetLastError` call with the same values. The same call serves the ordinary case without a cause, so a failure with nothing to attach takes the path it takes today. I also give 31 a name next to `kErrorCreateFailed`, since both codes now go through the same reporting helper.

Tests should register a built-in module with a few small factories. One sets an error and returns null, and the reported error must be class 3, code 34, with that error as its cause. One returns null silently while the thread has an older error, and `GetCause` must return false. One sets an error and throws. A component whose `QueryInterface` sets an error and refuses should give code 31 with that cause, even when its destructor sets another error. Finally, a successful creation must leave an older last error in place, and `kivComponent::LiveCount` should return to its starting value once the last error is cleared.

@@ -2,6 +2,9 @@
 // model. The manager is created on first use, which may be during static
 // initialisation (built-in modules register themselves before main), and
 // lives until the process ends: modules are never unloaded.
+//
+// A creation that fails inside a component is reported as an error of the
+// component model; the error the component itself set is kept as its cause.
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -18,8 +21,58 @@
 
 namespace {
 
-// Error code of module "kiv" for a component whose factory failed.
+// Error codes of module "kiv" for a component that lacks the interface asked
+// for, and for a component whose factory failed.
+constexpr uint32 kErrorMissingInterface = 31;
 constexpr uint32 kErrorCreateFailed = 34;
+
+// Holds one reference to an interface object, or none, and releases it at the
+// end of the scope.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { Reset(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  void Reset() {
+    if (ptr_ != nullptr) ptr_->Release();
+    ptr_ = nullptr;
+  }
+  // For functions that store a new reference through an out parameter.
+  T** Receive() {
+    Reset();
+    return &ptr_;
+  }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Tells an error set during a call into a component from one the thread had
+// before it. The last error is only read, never cleared: the component may
+// look at it, and a successful creation leaves it as the component did.
+class ErrorWatch {
+ public:
+  ErrorWatch() { kivGetLastError(before_.Receive()); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Stores the thread's last error in `error` when it was set after this
+  // object was made; leaves `error` empty otherwise.
+  void GetNewError(ScopedRef<IKIVErrorMessage>& error) const {
+    if (!kivGetLastError(error.Receive())) return;
+    if (error.get() == before_.get()) error.Reset();
+  }
+
+ private:
+  // The reference keeps the old error alive, so that a new one cannot be
+  // allocated at its address and be taken for it.
+  ScopedRef<IKIVErrorMessage> before_;
+};
 
 // Not a kivComponent: it is never destroyed, and it must not count among the
 // live objects that tests compare before and after a shutdown. Its reference
@@ -53,6 +106,9 @@
     }
   }
 
+  // An error that the factory or QueryInterface sets before it fails becomes
+  // the cause of the error reported here. An error the thread had before the
+  // call never does.
   bool CreateComponent(const char* cid, const char* iface, void** out) override;
 
   bool RegisterModule(const kiv_module_entry* entry) override {
@@ -130,6 +186,23 @@
   std::string path_;  // guarded by path_mutex_
 };
 
+// Makes (error_class, "kiv", code, cid, iface) the last error, caused by
+// `cause`. `cause` and `iface` may be null. Without an error builder the
+// error is still set, only its cause is lost.
+void SetComponentError(uint32 error_class, uint32 code, IKIVErrorMessage* cause, const char* cid,
+                       const char* iface = nullptr) {
+  ScopedRef<IKIVErrorBuilder> builder;
+  if (cause == nullptr || !create_IKIVErrorBuilder(builder.Receive())) {
+    kivSetLastError(error_class, "kiv", code, cid, iface);
+    return;
+  }
+  builder->SetError(error_class, "kiv", code);
+  builder->AddArgument(cid);
+  if (iface != nullptr) builder->AddArgument(iface);
+  builder->SetCause(cause);
+  builder->Commit();
+}
+
 bool ModuleManager::CreateComponent(const char* cid, const char* iface, void** out) {
   if (!KIV_CHECK(out != nullptr, "out != NULL")) return false;
   *out = nullptr;
@@ -142,6 +215,7 @@
     kivSetLastError(2, "kiv", 30, cid);
     return false;
   }
+  const ErrorWatch factory_watch;
   IKIVInterface* object = nullptr;
   try {
     object = create();
@@ -151,9 +225,14 @@
     kivDebug(kiv::ModuleTraceCode(), "ERROR component %s: its factory threw an unknown exception", cid);
   }
   if (object == nullptr) {
-    kivSetLastError(3, "kiv", kErrorCreateFailed, cid);
-    return false;
-  }
+    ScopedRef<IKIVErrorMessage> factory_error;
+    factory_watch.GetNewError(factory_error);
+    SetComponentError(3, kErrorCreateFailed, factory_error.get(), cid);
+    return false;
+  }
+  // Watched apart from the factory: an error that a successful factory left
+  // behind does not explain a missing interface.
+  const ErrorWatch query_watch;
   bool found = false;
   try {
     found = object->QueryInterface(iface, out);
@@ -161,12 +240,16 @@
     kivDebug(kiv::ModuleTraceCode(), "ERROR component %s: QueryInterface(%s) threw", cid, iface);
     found = false;
   }
+  // Read before the Release below, which may destroy the object: its
+  // destructor can set errors that have nothing to do with the interface.
+  ScopedRef<IKIVErrorMessage> query_error;
+  if (!found) query_watch.GetNewError(query_error);
   // The caller's reference, if any, came from QueryInterface; the creation
   // reference goes now (destroying the object when the interface is missing).
   object->Release();
   if (!found) {
     *out = nullptr;
-    kivSetLastError(2, "kiv", 31, cid, iface);
+    SetComponentError(2, kErrorMissingInterface, query_error.get(), cid, iface);
     return false;
   }
   return true;
